The onboarding tests should cover what the next launch finds. The fixture keeps its settings in memory, so no test quits halfway and resumes from a settings file, which is what happens to a real user. Nor does any test show that a new launch with a connected, paired extension offers Done straight away, or that a user who has finished onboarding gets the notes of a later version. Please add cases for these. They should include an update between two launches, where the version that ends the onboarding is the one recorded as seen.

The onboarding keeps its page in the settings so that someone who quits in the middle comes back to the same place. The fixture builds its settings with Defaults::inMemory(), so everything the tests store lives and dies inside one process. A quit followed by a new start is the situation the stored page exists for, and it is the one these tests do not reproduce.

The nearest present check is the one on the button title. It stores the connected flag and the pairing token, emits setupProgressDidChange, and expects "Done". That proves a running page follows the announcement. It says nothing about a launch that finds both values already stored and receives no announcement. If SetupProgress derived its flags on the signal alone, this check would still pass, and a returning user would read "Continue".

There is a similar gap around What's New. The present assertion asks pendingReleaseNotes for version "1.4" with the built-in catalogue and expects an empty list. An empty list is also what a user gets whose onboarding never finished, so the assertion cannot tell "seen" from "suppressed". The useful counterpart is a newer version, where something must be pending.

For the relaunch I want a small struct, Launch, that owns an Events, a SetupProgress and an Onboarding over a Defaults passed in from outside. Passing the store in is the point: the objects are new, while the settings are those of the earlier launch. Building only another Onboarding on the fixture's progress object would be shorter, but that progress has already heard the announcement, so it would hide exactly the case I care about. The member order matters here, because progress takes events and onboarding takes progress, so I declare them in that order and say so in a comment.

With that in place the button check extends naturally. Right after the running page reads "Done", a Launch over the same settings should be on extensionSetup and read "Done" as well, with nothing emitted on its own Events. This relies on SetupProgress reading the extension flags when it is constructed. Its header says it derives them from the settings and derives them again on each notification, so the first derivation is probably in the constructor.

For quitting halfway I use Defaults::atFile with a path inside a QTemporaryDir, so the test touches no real settings and cleans up after itself. Each launch sits in its own scope, which destroys the store before the next one opens the file. Reusing one Defaults object across the launches would be simpler, but it would only read back values still held in memory. A page that never reached the file, or came back from it in an unreadable form, would go unnoticed.

The concrete values are these. The first launch runs as "1.4" and advances once, which leaves the page at its raw value 3 in the file. The second launch opens the same file as "1.5", and I expect extensionSetup with HasOnboarded still false. It then advances past the last page. A third store opened on the file must hold HasOnboarded as true and WhatsNewLastSeenVersion as "1.5". Using a different version for the second launch costs nothing and pins one more rule: the recorded version is the one running when the onboarding ends, and not the one that started it. With "1.4" in both launches a mistake there would stay hidden.

For the release notes I prefer a catalogue of my own to releaseNotesCatalogue(). The real one changes with every release, so an expectation about "1.5" would depend on its contents. A helper, noteFor, makes a note for a given version with a single item. The item is marked for both platforms, because notes that are left without items for the platform drop out, and a note without any item could vanish for a reason that has nothing to do with the onboarding.

That catalogue holds "1.5" and "1.4". Before the end, asking as version "1.5" gives an empty list, since nothing is pending until the onboarding has finished. After finish(), with "1.4" recorded as seen, the same call should give one note, and its version should be "1.5". I assert the size before reading the first element, so that a wrong result fails cleanly and does not read from an empty list. The two calls differ only in whether finish() has run, so the result can be put down to what the onboarding stored.

The present checks keep their place and their expectations, including the step back to the welcome page that follows the button check. The extra Launch there only reads, so that step still starts from extensionSetup. I leave out any count of change signals, since the headers promise that a change is announced but not how many times. The description at the top of the tests also needs a sentence, because it should mention that some tests start again over settings left by an earlier launch.

@@ -2,7 +2,8 @@
  * Checks the walk through the two onboarding pages and what it leaves in the settings. The current
  * page is kept in the settings, so the tests both read what a step stored and store values of
  * their own to see which page comes of them. Going on from the last page, or skipping, ends the
- * onboarding by recording the version and then the flag that it was done.
+ * onboarding by recording the version and then the flag that it was done. Some tests also start
+ * again over the settings an earlier launch has left, in memory or in a file.
  */
 #include "firstrun/Onboarding.h"
 #include "firstrun/ReleaseNotes.h"
@@ -10,12 +11,33 @@
 #include "platform/Defaults.h"
 #include "platform/Events.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kovi;
 using namespace kovi::firstrun;
 
 namespace {
+// One start of the program over settings that outlive it: all but the settings is built anew. Here
+// too each member uses those above it.
+struct Launch {
+    Launch(Defaults& defaults, const QString& version)
+        : progress(defaults, events), onboarding(defaults, progress, version)
+    {
+    }
+
+    Events events;
+    SetupProgress progress;
+    Onboarding onboarding;
+};
+
+// A note with one item for both platforms, as a note without items for the platform drops out.
+ReleaseNote noteFor(const QString& version)
+{
+    const ReleaseNoteItem item{"star", "Title", "Detail", {ReleasePlatforms::mac | ReleasePlatforms::iPhone}, {}};
+    return {version, "2024-01-01", {}, {}, {item}};
+}
+
 // The members are built in this order, and each one uses those above it, so the order has to stay.
 class OnboardingTest : public ::testing::Test {
 protected:
@@ -51,6 +73,12 @@
     defaults->setValue("capturePairingToken", QStringLiteral("t"));
     emit events.setupProgressDidChange();
     EXPECT_EQ(onboarding.primaryTitle(), "Done");
+    {
+        // A new launch finds both values stored and needs no announcement.
+        Launch next(*defaults, "1.4");
+        EXPECT_EQ(next.onboarding.page(), Onboarding::extensionSetup);
+        EXPECT_EQ(next.onboarding.primaryTitle(), "Done");
+    }
 
     onboarding.goBack();
     EXPECT_EQ(onboarding.page(), Onboarding::welcome);
@@ -74,6 +102,30 @@
     EXPECT_EQ(defaults->intValue(storedName(SettingsKey::OnboardingPage)), 3);
 }
 
+TEST_F(OnboardingTest, QuittingHalfwayResumesFromTheSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("defaults.json");
+    {
+        const auto saved = Defaults::atFile(path);
+        Launch first(*saved, "1.4");
+        first.onboarding.advance();
+    }
+    {
+        // The program was updated in between.
+        const auto saved = Defaults::atFile(path);
+        Launch second(*saved, "1.5");
+        EXPECT_EQ(second.onboarding.page(), Onboarding::extensionSetup);
+        EXPECT_FALSE(saved->boolValue(storedName(SettingsKey::HasOnboarded)));
+        second.onboarding.advance();
+    }
+    // The version seen is the one that ended the onboarding, not the one that began it.
+    const auto saved = Defaults::atFile(path);
+    EXPECT_TRUE(saved->boolValue(storedName(SettingsKey::HasOnboarded)));
+    EXPECT_EQ(saved->stringValue(storedName(SettingsKey::WhatsNewLastSeenVersion)), "1.5");
+}
+
 TEST_F(OnboardingTest, EndingRecordsTheVersionBeforeTheFlag)
 {
     QStringList order;
@@ -90,6 +142,16 @@
     EXPECT_TRUE(pendingReleaseNotes(*defaults, "1.4", releaseNotesCatalogue()).isEmpty());
 }
 
+TEST_F(OnboardingTest, LaterVersionHasItsNotesPendingOnceOnboarded)
+{
+    const QList<ReleaseNote> catalogue{noteFor("1.5"), noteFor("1.4")};
+    EXPECT_TRUE(pendingReleaseNotes(*defaults, "1.5", catalogue).isEmpty()) << "the onboarding has not ended";
+    onboarding.finish();
+    const QList<ReleaseNote> pending = pendingReleaseNotes(*defaults, "1.5", catalogue);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().version, "1.5");
+}
+
 TEST_F(OnboardingTest, SkipEndsAtOnceFromTheWelcomePage)
 {
     onboarding.finish();
